The browser part of the report shows ProxyEnable, ProxyServer and ProxyOverride, but says nothing about an automatic proxy script. On a machine with AutoConfigURL set, the reader is misled about which proxy applies. When a script is configured, please show its address with any password masked. If the fixed proxy is enabled too, also say that the script takes precedence. Machines without a script, or with a blank value, keep today's report.

The proxy block of the browser report reads three values from the Internet Settings key under mainKey: ProxyEnable, ProxyServer and ProxyOverride. Together they describe a fixed proxy. The platform has a second way to set a proxy, the address of a configuration script in the value AutoConfigURL of the same key, and this block does not read it. A machine that gets its proxy from a script therefore looks as if it had none, and a machine with both looks as if the fixed one decided.

Two examples show the gap. With ProxyEnable "0", an empty ProxyServer and AutoConfigURL pointing to a proxy.pac, the present code writes three lines, and none of them mentions the script. With the new code a fourth line, "AutoConfigURL : " followed by the address, comes after ProxyOverride. With ProxyEnable "1", a filled ProxyServer and the same script, the report today suggests that ProxyServer applies. The new code writes the script's address and then an indented line saying that it takes precedence over ProxyServer. That second line matters because the browser consults the script first, so someone checking the address in ProxyServer would otherwise be looking at the wrong setting.

I write these lines only when a script is configured. An unconditional "AutoConfigURL : " line with nothing behind it would match how the two neighbouring comments treat empty values, but it would change the report of every machine and add noise where there is nothing to say. A value that holds only blanks names no script, so I treat it like a missing one. The script is read with the same args as the other three values, so it follows the same choice between the per-user and the machine settings.

The address may carry a login, just as a proxy entry may, and the report must not show its password. SecretMask::ProxyList is meant for lists split at semicolons or blanks, while AutoConfigURL holds a single address with a scheme, so SecretMask::Urls is the fitting call. For the second line I need ProxyEnable as a number. std::strtod gives 1 for "1" and 0 for "0", for an empty value and for text that does not start with a number, so the line appears only for a non-zero value. I keep the ProxyEnable text in a local variable, so that the status line and this decision rest on one read; the status line still passes that text through MoreInfo as before.

The choice of lines goes into a small function beside the other text helpers, which keeps the routine a plain sequence of report calls. Tests should cover four registries: no script, where the output stays at the three proxy lines; a blank script value, with the same result; a script with ProxyEnable "0", giving one extra line; and a script with ProxyEnable "1", giving two. One of the script addresses should contain a user and password, to pin down that "***" stands in place of the password.

@@ -22,6 +22,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", number);
   return text;
+}
+
+// The report lines of an automatic proxy script: its address, and a second line when the fixed
+// proxy is switched on as well. Empty when no script is set.
+std::vector<std::string> ProxyScriptLines(const std::string& script,
+                                          const std::string& proxyEnable) {
+  std::vector<std::string> lines;
+  // A value of nothing but blanks names no script.
+  if (script.find_first_not_of(' ') == std::string::npos) return lines;
+  // As with ProxyServer, a login in the address is shown without its password.
+  lines.push_back("AutoConfigURL : " + SecretMask::Urls(script));
+  // "0", an empty value and text that is no number all parse as 0, which is off.
+  if (std::strtod(proxyEnable.c_str(), nullptr) != 0) {
+    lines.push_back("                (takes precedence over ProxyServer)");
+  }
+  return lines;
 }
 
 // "\\server\share\...": the server's name; empty for any other path.
@@ -166,12 +182,19 @@
   vlmRegistry::Args args;
   args.KeyPath = kSettings;
   args.MainKey = mainKey;
-  Out().Status("ProxyEnable   : " + MoreInfo(registry.Value("ProxyEnable", "", args)), "", false);
+  const std::string proxyEnable = registry.Value("ProxyEnable", "", args);
+  Out().Status("ProxyEnable   : " + MoreInfo(proxyEnable), "", false);
   // A proxy login written into the setting is used, but its password is never shown.
   Out().Comment("ProxyServer   : " +
                 SecretMask::ProxyList(registry.Value("ProxyServer", "", args)));
   Out().Comment("ProxyOverride : " +
                 SecretMask::ProxyList(registry.Value("ProxyOverride", "", args)));
+  // The browser asks a configuration script before it uses ProxyServer. Without a script nothing
+  // is written here.
+  const std::string script = registry.Value("AutoConfigURL", "", args);
+  for (const std::string& line : ProxyScriptLines(script, proxyEnable)) {
+    Out().Comment(line);
+  }
   static const struct {
     int32_t setting;
     const char* description;
